The composition tests do not cover undoing past a save. After a drop is saved and then undone, the window no longer matches its file, so closing must ask first. Redoing back to the saved state must close without a question. Otherwise work could vanish unnoticed.

The slot list has aChangedCompositionAsksBeforeItGoes for the question and dropsAreUndoneAndRedone for the history, but no slot named for how a save and the history act together. CompositionWindow describes isChanged as "changed since it was last saved (or opened)". Once a save has happened, the opening state is no longer the unchanged one. That switch is easy to break, for instance by treating an empty history as unchanged, and the cost would be a composition closed without a question.

I want a short test of its own rather than more rows for aChangedCompositionAsksBeforeItGoes. That test ends by requiring a picture in square (0, 0) whenever the window stays open. Here the undo empties that very square, so the check would not fit, and loosening it would be wrong. One mosaic is enough, because isChanged and mayThrowAway are non-virtual members of CompositionWindow, which both window types inherit.

Take a.bmp dropped on square (0, 0) and saved: isChanged is false. One undo empties the square while the file still holds the shot, so isChanged must be true. Closing with Cancel queued must leave the window visible and add one message. One redo brings the shot back, isChanged is false again, and a second close must hide the window with the message count unchanged. If the window compared only with its opening state, the undo would report no change and the first close would hide it, so the test would fail at the isChanged check. At present none of this sequence has a slot of its own.

I count messages from after the save, so the test does not depend on whether saving says anything. FakeDesktop already answers Cancel to this question when its queue is empty, but queuing the answer makes the intent plain. The program itself needs no change: QUndoStack tracks a clean index that behaves this way, and isChanged probably rests on it.

@@ -112,6 +112,7 @@
     void whatChangesNothingLeavesNothingToUndo();
     void aChangedCompositionAsksBeforeItGoes_data();
     void aChangedCompositionAsksBeforeItGoes();
+    void undoingPastASaveCountsAsAChange();
     void savedFilesTakeTheChosenScale_data();
     void savedFilesTakeTheChosenScale();
 };
@@ -407,6 +408,29 @@
         QVERIFY(c.window->isChanged() && !c.window->square(0, 0)->picture().isNull());
 }
 
+void TstCompositionUndo::undoingPastASaveCountsAsAChange()
+{
+    // Both windows take isChanged from CompositionWindow, so a mosaic stands for the two.
+    Composition c(true);
+    c.place(QStringLiteral("a.bmp"), 0, 0);
+    c.save();
+    QVERIFY(!c.window->isChanged());
+    const qsizetype messagesBefore = c.desktop.messages.size();
+    // The file holds the drop, so the empty opening grid now differs from what is on disk.
+    c.entry("undo")->trigger();
+    QVERIFY(c.window->isChanged());
+    c.desktop.answers.push_back(Desktop::Answer::Cancel);
+    c.window->close();
+    QVERIFY(c.window->isVisible());
+    QCOMPARE(c.desktop.messages.size(), messagesBefore + 1);
+    // Redo leads back to the saved state, which goes without a question.
+    c.entry("redo")->trigger();
+    QVERIFY(!c.window->isChanged());
+    c.window->close();
+    QVERIFY(!c.window->isVisible());
+    QCOMPARE(c.desktop.messages.size(), messagesBefore + 1);
+}
+
 void TstCompositionUndo::savedFilesTakeTheChosenScale_data()
 {
     QTest::addColumn<bool>("mosaic");
